Some rope test measurements can look healthy while the rope is broken. The largest link stretch ignores a link whose particle position is NaN and reads 0 for a rope without links. The lowest point taken for the catenary sag skips NaN heights as well. The comparison between particles in a row and scattered particles accepts two runs that end in the same non-finite values. These measurements should make their tests fail when a value is not finite, and the stretch and the lowest point also when there is nothing to measure. Results for sound ropes must stay the same.

The weakness sits in how the tests reduce a rope to one number. LargestLinkStretch starts worst at 0 and folds every link ratio into it with std::max(worst, ratio). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A link with a NaN end is therefore dropped and the previous maximum survives. For a value that is meant to be held below a limit, that is the wrong direction to fail in.

The same function has two quieter holes. A rope with no elements never enters the loop and yields 0, which is below any sensible stretch limit. The guard e.restLength > 0.0f is also false for a NaN rest length, so a link with a corrupted rest length is skipped just like a link of zero length. Only the zero-length case deserves to be skipped, because there the ratio has no meaning.

The catenary test repeats the pattern with std::min. It starts lowest at 0 and folds in each particle's height, so a NaN height loses the comparison and vanishes. If every height is NaN, lowest stays 0 and the comparison with the sag fails, which is fine. If only some particles are broken and the lowest sound one is near the bottom of the curve, the test passes on a rope that is partly garbage.

The test with two particle layouts has a different form of the problem. It compares raw bytes with std::memcmp, and two NaNs with the same bit pattern are equal bytes. The rests flag before it only needs one position below 0.1, so it can be satisfied by a sound particle while others are broken. Both layouts run the same arithmetic, so breaking down in the same way is a plausible failure, and it is one the byte comparison cannot see.

The solver promises that a bad particle is put back where the step began, so non-finite values should not normally reach these measurements. I do not take that as a reason to leave them alone, because a test should not rest on the guarantee it would be the first to see broken. A regression in that guard ought to turn the rope tests red.

I want the two measurements to return infinity when a value is not finite or when nothing was measured. Infinity fails an upper bound, and it also fails EXPECT_NEAR against a finite number, since the difference is infinite too. Returning NaN would fail those checks as well, but a test of the measurements could then not use plain equality. Calling test::AllFinite beside each use would be the other route. It covers positions and velocities but not rest lengths or an empty rope, and every future use would have to remember it. Putting the rule inside the measurement keeps the expectations as they are.

For a concrete case, I take 10 particles on a straight line from the origin to (9, -3, 0) and set the y of particle 5 to NaN. The present stretch loop drops the two links that touch this particle and returns the largest of the other seven, which is close to 1. The present height loop drops one particle and returns about -3, exactly as for the sound rope. With the new behaviour both return infinity. For a rope that is not loaded, the present stretch is 0 and the new one is infinity.

Sound ropes keep their numbers. The stretch still starts at 0 and takes the maximum of the same ratios, and links with a rest length of zero or less are still skipped. The minimum height starts at infinity instead of 0, which makes no difference to a hanging rope whose sag is below zero. The height loop moves out of the catenary test into a function of its own, so that it can be tested apart from the simulation. The sag tolerance of 5 percent stays.

For the layout test I check that each vector of the inRow state is finite before the byte comparison. Checking one of the two runs is enough, because the comparison then requires the other run to hold the same bytes. Adding the three components before std::isfinite is sufficient here: a NaN or an infinity in any of them makes the sum non-finite, and rope coordinates are far too small to overflow.

A new test should pin down the three states of a measurement: nothing loaded, a sound rope, and a rope with one NaN coordinate. It needs no step, because the solver would probably repair the particle before it could be measured. For the sound rope I allow 0.1 around a stretch of 1, since the sampling of the path may space the links slightly unevenly, and I expect the lowest height at the end point. The file also uses std::max and std::min without including algorithm, so I include it along with limits, which the infinity and the NaN need.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,40 @@
     return b;
 }
 
+// What the measurements below give when a value is not finite or there is nothing to measure.
+// std::max and std::min drop a NaN in silence; infinity fails an upper bound and a comparison
+// with an expected value alike.
+constexpr float kUnmeasurable = std::numeric_limits<float>::infinity();
+
+/// Largest length / rest length of the rope's links; links of no rest length are left out.
 float LargestLinkStretch(const Solver& solver, const RopeActor& rope)
 {
     float worst = 0.0f;
-    for (const RopeElement& e : rope.Elements())
-        if (e.restLength > 0.0f)
-            worst = std::max(worst, glm::length(solver.particles.positions[e.particle2] -
-                                                solver.particles.positions[e.particle1]) / e.restLength);
-    return worst;
+    bool measured = false;
+    for (const RopeElement& e : rope.Elements()) {
+        if (e.restLength <= 0.0f) // false for NaN, which then shows in the stretch
+            continue;
+        float stretch = glm::length(solver.particles.positions[e.particle2] -
+                                    solver.particles.positions[e.particle1]) / e.restLength;
+        if (!std::isfinite(stretch))
+            return kUnmeasurable;
+        worst = std::max(worst, stretch);
+        measured = true;
+    }
+    return measured ? worst : kUnmeasurable;
+}
+
+/// World height of the rope's lowest active particle.
+float LowestParticleHeight(const RopeActor& rope)
+{
+    float lowest = kUnmeasurable;
+    for (int k = 0; k < rope.ActiveParticleCount(); ++k) {
+        float y = rope.GetParticlePosition(k).y;
+        if (!std::isfinite(y))
+            return kUnmeasurable;
+        lowest = std::min(lowest, y);
+    }
+    return lowest;
 }
 
 TEST(Rope, BlueprintGivesParticlesPerUnitLengthAndGroupsPerControlPoint)
@@ -66,6 +94,26 @@
     EXPECT_EQ(solver.GetActorKind(rope.ActorId()), ActorKind::Rope);
 }
 
+TEST(Rope, MeasurementsDoNotPassOverABrokenParticle)
+{
+    Solver solver;
+    RopeBlueprint bp;
+    test::MakeStraightRope(bp, glm::vec3(0.0f), glm::vec3(9.0f, -3.0f, 0.0f), 10, 0);
+    RopeActor rope;
+    // Not loaded yet: no links and no particles to measure.
+    EXPECT_EQ(LargestLinkStretch(solver, rope), kUnmeasurable);
+    EXPECT_EQ(LowestParticleHeight(rope), kUnmeasurable);
+
+    ASSERT_TRUE(rope.LoadBlueprint(solver, bp));
+    EXPECT_NEAR(LargestLinkStretch(solver, rope), 1.0f, 0.1f);
+    EXPECT_NEAR(LowestParticleHeight(rope), -3.0f, 1e-3f);
+
+    // One bad particle in the middle, sound ones on both sides of it.
+    solver.particles.positions[rope.SolverIndices()[5]].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(LargestLinkStretch(solver, rope), kUnmeasurable);
+    EXPECT_EQ(LowestParticleHeight(rope), kUnmeasurable);
+}
+
 TEST(Rope, HangingRopeSagsLikeTheCatenary)
 {
     // 10 units of rope, 100 particles, ends pinned 8 units apart.
@@ -92,10 +140,7 @@
     }
     double a = 0.5 * (lo + hi);
     double sag = a * (std::cosh(span / (2.0 * a)) - 1.0);
-    float lowest = 0.0f;
-    for (int k = 0; k < rope.ActiveParticleCount(); ++k)
-        lowest = std::min(lowest, rope.GetParticlePosition(k).y);
-    EXPECT_NEAR(-lowest, sag, 0.05 * sag);
+    EXPECT_NEAR(-LowestParticleHeight(rope), sag, 0.05 * sag);
 }
 
 // The batched kernels (chain set-up and corrections, particle integration, plane contacts) load
@@ -146,6 +191,9 @@
     for (size_t k = 0; k < inRow.size(); k += 2)
         rests = rests || inRow[k].y < 0.1f;
     EXPECT_TRUE(rests);
+    // Two runs that broke down in the same way would give the same bits too.
+    for (const glm::vec3& value : inRow)
+        EXPECT_TRUE(std::isfinite(value.x + value.y + value.z));
     EXPECT_EQ(0, std::memcmp(inRow.data(), apart.data(), inRow.size() * sizeof(glm::vec3)));
 }
 
